The SysEx fuzz target judges only payloads that are accepted. When a frame is refused, nothing looks at whether the caller's buffer was overrun, the result of the bare unpacking is thrown away, and packing is reached only through a frame that already unpacked. The refusals are promises of sysex_frames.h too, so a regression there would pass unseen. Please have the target also pack payloads taken directly from the input, with capacities that may be too small, and hold refused packing, wrong packed lengths and wrong checksums to their documented results, with no write past the buffer.

The target feeds a received frame to UnpackMakerPayload with a buffer of capacity plus one byte, filled with 0xA5, and the extra byte is there to show a write past the end. The comparison with 0xA5 sits inside the branch taken when UnpackMakerPayload returns true. If the function returns false, nobody reads the guard byte. That is the wrong way round for this check, because UnpackSysExData is documented to unpack the bytes first and only then report a checksum mismatch, so a refused frame can very well have written to the buffer.

The extra byte also makes the silence worse. It belongs to the vector's own allocation, so a write of exactly one byte too many is a legal access as far as the memory is concerned, and only the comparison can reveal it. The bare unpacking has the same shape: out holds bareCount + 1 bytes, but it is zero-filled, never inspected afterwards, and the return value of UnpackSysExData is dropped. That call can therefore only fail by crashing.

Packing has a different gap. The file's opening comment says that a frame that unpacks must pack back to the same bytes, so packing depends on the input first containing a maker frame with a matching length and checksum, which arbitrary bytes seldom form. In that path packedLength also starts at kPackCapacity, which is 37, while the largest payload of 28 bytes needs 32. The documented result -1 for a payload that does not fit can never come up there.

I want the refusals checked against what sysex_frames.h states and nothing more. PackSysExData returns 0 with the packed length in ioCapacity, or -1 when the payload does not fit. UnpackSysExData returns -1 when the packed length is not the one the count needs, and -3 on a checksum mismatch. PackedLength is public and constexpr, so the target can work out the expected answer without repeating the formula.

For packing I add a helper, CheckPacking, which takes a payload, a count and a capacity. It packs into a buffer filled with the guard byte, checks the byte at the capacity, and then demands either -1 or a success with the right length. After a success it unpacks with the true checksum and compares the bytes, then unpacks again with the lowest checksum bit flipped and expects -3. I flip the lowest bit rather than the top one because a checksum carried in SysEx is probably seven bits wide, and a difference in the top bit might then not count as one. I considered varying the capacity inside the existing round trip instead, but that would still leave packing behind the need for a valid frame.

Take an input of four bytes whose first byte is 5. Today packing is only reached if those bytes happen to make an acceptable maker frame. With the new call, the capacity is 5 and the payload is the remaining three bytes, which need 8 packed bytes, so PackSysExData must return -1 and packed[5] must still be 0xA5. If the first byte is 32 and at least 28 bytes follow, the count is 28, the capacity is exactly sufficient, and the result must be 0 with a packed length of 32.

For the bare unpacking, take a second byte of 7 and a third byte of 9, with enough input behind them. bareCount is 7 and bareLength is 9, whereas seven bytes need 8. At present whatever UnpackSysExData returns is ignored; afterwards anything other than -1 aborts. I do not assert a particular result when the length does match, because the checksum there is simply the first input byte and both 0 and -3 are legitimate.

The limits need some care. The payload for packing starts at the second input byte, so the call requires at least two bytes of input, and its count runs from 1 to kMaxMakerPayload, which also bounds the comparison buffer in the helper. The capacity runs from 0 to kPackCapacity, and the packed buffer has one byte more, so the guard index is always valid. Packed data is 7-bit, so it cannot equal 0xA5 by accident. Unpacked data can, which means one overrun in the unpacking buffers may occasionally hide, but other inputs will expose it.

For the received frame I keep the return value in a local, test the guard byte unconditionally, and leave the count bounds inside the success branch, since the count has no documented meaning after a refusal. The literal 0xA5 becomes one named constant shared by the three buffers. The opening comment should mention the refusals as well, because it is where a reader learns what an abort from this target means. The only new include is algorithm, for std::min.

@@ -1,9 +1,12 @@
 // A SysEx frame from a controller port: every predicate and reader of a
 // received frame, the payload unpacking with its checksum, and the bare
 // unpacking with lengths taken from the input. A frame that unpacks must
-// pack back to the same bytes.
+// pack back to the same bytes. The packing also takes a payload and a capacity
+// straight from the input. Refusals count as well: they give the documented
+// result and write nothing past the end of the buffer.
 #include "hardware/sysex_frames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,41 @@
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
+
+namespace {
+
+// Stands right after the usable part of a buffer; packed data is 7-bit.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// inCount is at most kMaxMakerPayload, inCapacity at most kPackCapacity.
+void CheckPacking (const uint8_t* inPayload, int inCount, int inCapacity)
+{
+    uint8_t packed[kPackCapacity + 1];
+    std::memset (packed, kGuardByte, sizeof (packed));
+    int packedLength = inCapacity;
+    uint8_t checksum = 0;
+    const int result = PackSysExData (inPayload, inCount, packed, packedLength, checksum);
+    if (packed[inCapacity] != kGuardByte)
+        std::abort();
+    if (PackedLength (inCount) > inCapacity)
+    {
+        if (result != -1)
+            std::abort();
+        return;
+    }
+    if (result != 0 || packedLength != PackedLength (inCount))
+        std::abort();
+
+    uint8_t again[kMaxMakerPayload] {};
+    if (UnpackSysExData (packed, inCount, packedLength, again, checksum) != 0
+        || std::memcmp (again, inPayload, static_cast<size_t> (inCount)) != 0)
+        std::abort();
+    // The same bytes under a wrong checksum.
+    if (UnpackSysExData (packed, inCount, packedLength, again, static_cast<uint8_t> (checksum ^ 1)) != -3)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* inData, size_t inSize)
 {
@@ -40,11 +78,15 @@
 
     // Into a buffer of the size the caller has: never written beyond it.
     const int capacity = inSize > 0 ? inData[0] % (kMaxMakerPayload + 1) : kMaxMakerPayload;
-    std::vector<uint8_t> payload (static_cast<size_t> (capacity) + 1, 0xA5);
+    std::vector<uint8_t> payload (static_cast<size_t> (capacity) + 1, kGuardByte);
     int count = -1;
-    if (message.UnpackMakerPayload (payload.data(), capacity, count))
+    const bool unpacked = message.UnpackMakerPayload (payload.data(), capacity, count);
+    // A refused frame may have been unpacked before its checksum failed.
+    if (payload[static_cast<size_t> (capacity)] != kGuardByte)
+        std::abort();
+    if (unpacked)
     {
-        if (count < 0 || count > capacity || payload[static_cast<size_t> (capacity)] != 0xA5)
+        if (count < 0 || count > capacity)
             std::abort();
         uint8_t packed[kPackCapacity + 8] {};
         int packedLength = kPackCapacity;
@@ -58,6 +100,14 @@
         }
     }
 
+    // The bare packing, with a capacity and a payload from the input.
+    if (inSize >= 2)
+    {
+        const int packCapacity = inData[0] % (kPackCapacity + 1);
+        const int packCount = static_cast<int> (std::min<size_t> (inSize - 1, kMaxMakerPayload));
+        CheckPacking (inData + 1, packCount, packCapacity);
+    }
+
     // The bare unpacking, with a count and a packed length from the input.
     if (inSize >= 3)
     {
@@ -66,8 +116,12 @@
         if (static_cast<size_t> (bareLength) <= inSize - 3)
         {
             std::vector<uint8_t> source (inData + 3, inData + 3 + bareLength);
-            std::vector<uint8_t> out (static_cast<size_t> (bareCount) + 1);
-            UnpackSysExData (source.data(), bareCount, bareLength, out.data(), inData[0]);
+            std::vector<uint8_t> out (static_cast<size_t> (bareCount) + 1, kGuardByte);
+            const int result = UnpackSysExData (source.data(), bareCount, bareLength, out.data(), inData[0]);
+            if (out[static_cast<size_t> (bareCount)] != kGuardByte)
+                std::abort();
+            if (bareLength != PackedLength (bareCount) && result != -1)
+                std::abort();
         }
     }
     return 0;
